When a test that runs the program fails, nothing is left to look at. The files holding the program's output and error text are deleted as soon as they are read, and each scratch directory is removed when its test ends. Please add an opt-in mode, switched on by setting SIGMESH_TEST_KEEP in the environment to anything but an empty string or 0. It should leave those files and directories on disk. Standard error should say where they are, which command ran, under which limits, and how it ended. Without the variable, tests should clean up as they do now.

FinishTool reads the two capture files into run.out and run.err and then unlinks both. ScratchDir behaves the same way on a larger scale: its destructor builds an rm -rf command for path_ and runs it. Both are right for a normal test run, because nothing piles up in /tmp. They are a nuisance once a test has failed, because the evidence is gone by the time anyone reads the failure.

What remains then is whatever the assertion printed. A check on the number of records in an output file reports two numbers, but the file itself has been removed with its directory. To investigate, I have to work out the argument list from the test source, recreate the fixtures by hand and run the program again. If the run was under a resource limit, I have to recreate that as well.

The useful addition is therefore a mode that skips the clean-up and says what it left behind. It has to be opt-in, because a full test run creates many directories and nobody wants them kept by default. An environment variable is the natural switch here. It needs no new parameter on RunTool, StartTool or ScratchDir, so the tests that call them compile and behave as before, and it works for any test program that uses these helpers without touching the tests.

I considered keeping files only when the current test has failed. That looks tidier, but FinishTool returns before the caller has checked anything about the run, so it cannot know whether the result is going to be rejected. The capture files would need a later owner to delete them, which is a bigger change than the need justifies. A developer who sees a failure can rerun that one test with SIGMESH_TEST_KEEP=1 and get everything.

KeepFiles answers the question in one place. An unset variable, an empty value and the exact value 0 all mean off, and any other value means on. I treat 0 as off because people write it to disable a switch, and having it enable the mode would be surprising. The answer is stored in a function-local static, so it is settled once per process. That matters for ScratchDir, where the constructor announces a directory and the destructor decides its fate; the two must not disagree if a test changes the environment in between.

Paths alone are only half of what is needed, so Spawn also reports the command. It does so in the parent after fork, when the pid is known and both capture names are set. Reporting at the start rather than in FinishTool has a practical benefit: if the program hangs and the test never gets past the wait, the command and the files are already on the screen.

The pid is part of the report because runs can overlap. The output tests start several runs with StartTool that all write to one shared path, and those differ mainly in their arguments. FinishTool prints the same pid with the final status, so each result can be matched to its command even when the runs end in a different order.

The command should be something I can paste into a shell, so the arguments go through ShellQuote. A word made only of letters, digits and a few harmless punctuation characters stays as it is, which keeps ordinary paths and options readable. Anything else is wrapped in single quotes, and a single quote inside becomes the usual '\'' sequence. The empty string is a case to handle separately: it contains no unsafe character, but printed bare it would vanish from the command line, so it must come out as ''.

Limits belong in the report because a command that fails under a small memory or file-size limit may well succeed when pasted without it. LimitName gives the setrlimit name for the common resources and falls back to the number for others, so an unusual resource is still reported. When SIGXFSZ is ignored for the run, that is stated too, since the same file-size limit otherwise kills the program instead of making its write fail.

Take a run with the arguments knot.off and "my out.shd" that dies from signal 11. At present FinishTool returns status 139, which is 128 plus 11, and both capture files are gone. With the variable set to 1 and a pid of 4242, standard error first shows "[keep] run 4242:" followed by the program path, knot.off and 'my out.shd' in quotes. Two indented lines then name the stdout and stderr files. When the run is finished, "[keep] run 4242: status 139" follows. The ToolRun handed to the caller is the same in both cases, because the early return comes after status, out and err have been filled.

For a scratch directory, suppose mkdtemp produces /tmp/sigmesh_test_a1B2c3. Today the destructor runs rm -rf on that path. With the variable set, the constructor prints "[keep] directory /tmp/sigmesh_test_a1B2c3" and the destructor returns before it builds the command. With the variable unset or set to 0, the constructor prints nothing and the removal goes ahead as before. I print in the constructor because a test program that crashes never reaches the destructor, and that is when the path is most wanted.

The reports go to the test program's own standard error and not into the captured text, so checks on run.err are not disturbed. Tests also compare directory listings of a scratch directory against the expected fixtures. Those should be unaffected, since keeping a capture file only means not unlinking it where it already is, and the reports create no file. Each report is built as one string and written with one call, which makes it less likely that test programs running in parallel break up each other's lines.

The comment at the top says that FinishTool deletes the files, which is no longer the whole story. It gets a short paragraph on the variable, and that is also where a developer would look for it. The advice to finish a StartedTool exactly once still holds, because a second FinishTool would wait for a child that has already been collected, whether or not its files remain.

A test of this mode has to start a separate test process, because KeepFiles reads the environment only once. It should pin down that with the value 1 both capture files and the directory still exist afterwards and the reported paths match them, and that with the variable unset, empty or 0 they are gone and nothing is printed. Quoting deserves its own cases: a plain path, an argument with a space, one with a single quote, and the empty string.

@@ -5,6 +5,10 @@
  * files and deletes them. A StartedTool should therefore be finished exactly once. The other
  * functions list and create directories, read, write and generate triangle meshes, and split
  * output bytes into float records.
+ *
+ * To look into a failure, set SIGMESH_TEST_KEEP=1 in the environment. The two files of each run
+ * and the scratch directories then stay on disk, and standard error tells where they are, which
+ * command ran and how it ended. Removing them is then up to the developer.
  */
 #include "run_tool.h"
 
@@ -26,6 +30,74 @@
 #include <utility>
 
 namespace {
+
+// Whether SIGMESH_TEST_KEEP asks to leave capture files and scratch directories on disk. Unset,
+// empty and "0" mean no.
+bool KeepFiles() {
+  // Read once, so that a directory reported as kept when it is made is not removed later.
+  static const bool keep = [] {
+    const char* value = std::getenv("SIGMESH_TEST_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+
+// The word as a POSIX shell must be given it, so that a reported command can be pasted.
+std::string ShellQuote(const std::string& word) {
+  const char plain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  // An empty word needs its quotes, or it would vanish from the command.
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    // Nothing can be escaped inside single quotes: close them, add the quote, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The setrlimit name of a common resource, the number of any other.
+std::string LimitName(int resource) {
+  switch (resource) {
+    case RLIMIT_AS:
+      return "RLIMIT_AS";
+    case RLIMIT_CPU:
+      return "RLIMIT_CPU";
+    case RLIMIT_DATA:
+      return "RLIMIT_DATA";
+    case RLIMIT_FSIZE:
+      return "RLIMIT_FSIZE";
+    case RLIMIT_NOFILE:
+      return "RLIMIT_NOFILE";
+    case RLIMIT_STACK:
+      return "RLIMIT_STACK";
+    default:
+      return "resource " + std::to_string(resource);
+  }
+}
+
+// Prints the command, limits and capture files of a run to standard error. The pid tells apart
+// runs that overlap; FinishTool repeats it with the status.
+void ReportRun(pid_t pid, const std::vector<std::string>& args,
+               const std::vector<ToolLimit>& limits, bool ignore_xfsz,
+               const std::string& out_name, const std::string& err_name) {
+  std::string text = "[keep] run " + std::to_string(pid) + ": " + ShellQuote(SIGMESH_BINARY);
+  for (const std::string& a : args) text += " " + ShellQuote(a);
+  text += "\n";
+  for (const ToolLimit& limit : limits) {
+    text += "  limit " + LimitName(limit.resource) + " " + std::to_string(limit.value) + "\n";
+  }
+  if (ignore_xfsz) text += "  SIGXFSZ ignored\n";
+  text += "  stdout " + out_name + "\n";
+  text += "  stderr " + err_name + "\n";
+  // One call for the whole report, so test programs running in parallel are less likely to mix
+  // their lines.
+  fputs(text.c_str(), stderr);
+}
 
 // Returns the child's pid in the parent, with the names of the capture files passed back for
 // FinishTool. Failures in the child appear as exit statuses: 126 if a limit cannot be set, 127 if
@@ -69,6 +141,8 @@
   // The parent closes its own descriptors, since the output is read back by name later.
   close(out_fd);
   close(err_fd);
+  // Reported at the start, so the command is known even if the program never ends.
+  if (KeepFiles()) ReportRun(pid, args, limits, ignore_xfsz, *out_name, *err_name);
   return pid;
 }
 
@@ -104,6 +178,11 @@
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = ReadBytes(started.out_name);
   run.err = ReadBytes(started.err_name);
+  if (KeepFiles()) {
+    // Spawn has already named the files under the same pid.
+    fprintf(stderr, "[keep] run %d: status %d\n", started.pid, run.status);
+    return run;
+  }
   unlink(started.out_name.c_str());
   unlink(started.err_name.c_str());
   return run;
@@ -143,9 +222,12 @@
 ScratchDir::ScratchDir() {
   char name[] = "/tmp/sigmesh_test_XXXXXX";
   path_ = mkdtemp(name);
+  // Reported here because a test program that crashes never reaches the destructor.
+  if (KeepFiles()) fprintf(stderr, "[keep] directory %s\n", path_.c_str());
 }
 
 ScratchDir::~ScratchDir() {
+  if (KeepFiles()) return;
   std::string command = "rm -rf '" + path_ + "'";
   // A failed removal is printed but does not fail the test.
   if (std::system(command.c_str()) != 0) perror(command.c_str());
